The X11 scrolling capture tests misbehave when a step overruns. If a capture outlasts its allowed time, its finish callback later writes to variables that no longer exist, so a plain timeout can turn into a crash or corruption elsewhere. A capture that never starts is still waited for. A screenshot that does not arrive can stall the test, and a page that never turns, an unfinished key press or a capture left running after the test goes unnoticed. Each of these should fail cleanly where it happens. Cancelling a capture midway should also be covered: it reports no image.

The central problem is lifetime. The helper `capture()` keeps `done` and `result` as locals and hands `ScrollingCapture::start` a callback that captures them by reference. That is sound only if the callback always runs before `capture()` returns. The helper does not guarantee this, because it waits with `waitUntil` for 60000 ms and checks the outcome with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so `capture()` returns while the capture is still running.

What follows makes it worse. `TearDown` finds the running capture through `ScrollingCapture::active()`, calls `cancel()` and spins the event loop until nothing is active. The `Finish` callback is documented as being called once, with none when the capture is cancelled. So the cleanup itself triggers the call that assigns to `result` and `done` after their stack frame has gone. The test reports a timeout and then has undefined behaviour on top of it, which can surface as a crash in an unrelated test.

I want the callback's destination to live as long as the callback. A small `Outcome` struct held by a `std::shared_ptr`, captured by value in the lambda, does exactly that. The alternative is to cancel inside `capture()` and wait there before returning. That wait can also time out, though, and `cancel()` takes effect only when the current wait or screen read ends, so the same hole would remain, only smaller. Making `done` and `result` fixture members would work too, but they would need resetting for each capture, and a late callback could then be mistaken for the answer to a newer one.

Take a capture that is still going after the full wait. At present `EXPECT_TRUE` fails, `capture()` returns an empty optional, and the cancel in `TearDown` writes `done = true` into dead stack memory. With the shared outcome the same failure is recorded and the same empty optional comes back, but the late callback writes to a heap object that the lambda still owns. For a capture that finishes in time, the helper returns the same image as before.

The same helper has a second weakness. When `start` returns null, `EXPECT_NE` fails, yet the helper still runs `meanwhile` and then waits the whole 60000 ms for a callback that was never taken on. I split the start into `startCapture`, which returns no outcome in that case, so `capture()` can return at once. The existing expectation stays, so the failure is reported as it is today, just without the pointless wait. The split also gives a test a way to hold the outcome of a capture it means to interrupt.

`TearDown` currently throws away the result of its wait, so a capture that refuses to end leaks silently. Only one capture can run at a time, which means the next test would fail to start its own and take the blame. Moving the cancel and the wait into `endCapture`, which returns whether nothing is active any more, lets `TearDown` expect success. When no capture is running, the condition already holds and the cleanup passes straight through.

In the scrolling-down test, the screenshot loop waits for `shot` to finish, ignores the answer and calls `shot.result()`. On an unfinished `QFuture` that call blocks the main thread, so the outer `waitUntil` cannot enforce its own timeout. Returning false when the inner wait fails keeps control in the loop. If no usable screenshot ever arrives, `screen` stays null and the existing `ASSERT_FALSE(screen.isNull())` reports it.

The Esc test ignores two waits as well. Suppose the page never turns: after 5000 ms the scroll bar is still at 0, Escape is sent anyway, and the later `EXPECT_LT` against the maximum is satisfied by 0. A capture keeps even a single frame as its result, so the test could probably pass without having scrolled at all. Expecting the value to be above 0 closes that gap. I still send the key after such a failure, because it ends the capture promptly. The wait for `xdotool` to exit also needs checking, since destroying a process that is still running could leave Escape held down on the server.

The new case should pin down the path that the cleanup depends on: start a capture, wait until the page has moved, end it through `endCapture`, then check that the callback ran and brought no image. I wait for `done` separately instead of assuming it is set before `active()` becomes null, because the order of those two is an internal detail of `ScrollingCapture`. The scroll bar must also be short of its maximum, which shows that the capture was interrupted and did not simply reach the end of the page.

Apart from that, the only supporting change is the `<memory>` include for the shared pointer. No existing expectation is removed or relaxed, and the timeouts keep their values, so a slow machine gets the same allowance as now. I leave the deliberate timeout itself without a test, because provoking it would mean a recorded failure; the cancellation case exercises the late callback without one.

@@ -24,6 +24,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,10 +62,14 @@
         return shown == page.copy(0, top, 480, 400);
     }
 
-    void TearDown() override {
+    // Cancels the capture still running, if any; false when it does not end.
+    static bool endCapture() {
         if (ScrollingCapture* c = ScrollingCapture::active()) c->cancel();
-        testsupport::waitUntil([] { return ScrollingCapture::active() == nullptr; });
+        return waitUntil([] { return ScrollingCapture::active() == nullptr; });
     }
+
+    // A capture left running would keep the next test from starting its own.
+    void TearDown() override { EXPECT_TRUE(endCapture()); }
 
     // The viewport as a region of its screen (points, origin at the screen's bottom-left corner).
     std::pair<ScreenInfo, QRectF> viewportRegion() const {
@@ -74,22 +80,36 @@
         return {screen, global.translated(-screen.frame.topLeft())};
     }
 
-    std::optional<CapturedImage> capture(ScrollDirection direction,
-                                         const std::function<void()>& meanwhile = {}) {
+    // What a capture reported. Its callback shares this, as it may be called after the test has
+    // given up waiting: cancelling an overrun capture calls it too.
+    struct Outcome {
+        bool done = false;
+        std::optional<CapturedImage> image;
+    };
+
+    // Starts capturing the viewport; none, and a failed test, when the capture did not start.
+    std::shared_ptr<const Outcome> startCapture(ScrollDirection direction) {
         const auto [screen, region] = viewportRegion();
-        bool done = false;
-        std::optional<CapturedImage> result;
+        const auto outcome = std::make_shared<Outcome>();
         ScrollingCapture* c = ScrollingCapture::start(
             direction, screen, region,
-            [&](const std::optional<CapturedImage>& image) {
-                result = image;
-                done = true;
+            [outcome](const std::optional<CapturedImage>& image) {
+                outcome->image = image;
+                outcome->done = true;
             },
             *settings);
         EXPECT_NE(c, nullptr);
+        if (!c) return nullptr;
+        return outcome;
+    }
+
+    std::optional<CapturedImage> capture(ScrollDirection direction,
+                                         const std::function<void()>& meanwhile = {}) {
+        const auto outcome = startCapture(direction);
+        if (!outcome) return std::nullopt;
         if (meanwhile) meanwhile();
-        EXPECT_TRUE(waitUntil([&] { return done; }, 60000));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 60000));
+        return outcome->image;
     }
 
     QImage page;
@@ -111,7 +131,8 @@
         // Once the ring is on the screen, the whole screen as Pictro itself captures it.
         waitUntil([&] {
             auto shot = CaptureEngine::captureDisplay(Platform::current().screens().screens().front());
-            waitUntil([&] { return shot.isFinished(); });
+            // Asking an unfinished future for its result would block past every timeout.
+            if (!waitUntil([&] { return shot.isFinished(); })) return false;
             if (shot.result().ok()) screen = shot.result().image().image;
             return !screen.isNull() && QColor(screen.pixel(viewportTopLeft + QPoint(-3, 200))) == accent;
         });
@@ -142,11 +163,12 @@
     const auto result = capture(ScrollDirection::down, [&] {
         // Once the page is turning; held about as long as a finger rests on the key, while the
         // event loop keeps running.
-        waitUntil([&] { return view.verticalScrollBar()->value() > 0; });
+        EXPECT_TRUE(waitUntil([&] { return view.verticalScrollBar()->value() > 0; }));
         testsupport::startProgram(xdotool, QStringLiteral("xdotool"),
                                   {"keydown", "Escape", "sleep", "0.08", "keyup", "Escape"});
     });
-    waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+    // Ended before its time, it could leave the key held down.
+    EXPECT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
     EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     ASSERT_TRUE(result);
     // The top of the page, as far as it was stitched before the key.
@@ -156,4 +178,14 @@
     EXPECT_EQ(result->image.convertToFormat(QImage::Format_RGB32), page.copy(0, 0, page.width(), rows));
 }
 
+TEST_F(ScrollingOnX11, CancellingMidPageReportsNoImage) {
+    const auto outcome = startCapture(ScrollDirection::down);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(waitUntil([&] { return view.verticalScrollBar()->value() > 0; }));
+    ASSERT_TRUE(endCapture());
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->image);
+    EXPECT_LT(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
 } // namespace
